When a user opens a file that is not a supported picture, the error should say what the file really is. For markup it often does not. An SVG drawing that starts with an XML declaration is called "an XML file", one that starts with a comment or a byte order mark is called "unknown format", and so is a saved web page.

Please name SVG and HTML files as such, in upper or lower case, also behind a byte order mark, white space, an XML declaration, comments or a DOCTYPE. Other files with an XML declaration should be called XML, also behind a byte order mark or white space. Which pictures are accepted must not change.

For a file of unknown format, the message takes its name from `kOtherFormats`, where each entry is a byte string at a fixed offset. That suits GIF or PDF, which have real signatures. SVG and XML sit in the same table as `<svg` and `<?xml`, both at offset 0, and that is the weakness. A markup file is identified by its root element, and the root element has no fixed offset.

The consequence is easy to follow with a value. A file that begins with `<?xml version="1.0"?><svg width="10">` fails the `<svg` entry, because that text stands behind the declaration, and then matches the `<?xml` entry. The user reads "an XML file; JPEG, PNG, WebP, TIFF and HEIC pictures are read". This is true but unhelpful, because the user thinks of the file as a drawing. `ImageFile.cpp` puts this text straight into an `ImageError`, so the wording is the whole explanation that its callers receive. A file that begins with `<!doctype html>` matches no entry at all and gives "unknown format", although a web page saved in place of a picture is an ordinary mistake.

More table entries cannot solve this. The declaration varies in length with its version and encoding attributes, and comments can have any length, so there is no offset to write down. Searching the whole file for `<svg` is not right either, because an HTML page can contain an inline SVG and would then be called a drawing. What I need is a small scan that steps over whatever may precede the root element and then looks at exactly one place.

I put that scan into `markupIn`, which returns the finished phrase, such as "an SVG file", or an empty view when it has nothing to say. It drops a UTF-8 byte order mark and leading white space, and notes whether the text then starts with `<?xml`. After that it steps over processing instructions and comments, each described in `kPrologParts` by its opening and closing text. The XML declaration has the same delimiters as a processing instruction, so it needs no case of its own.

The DOCTYPE deserves separate thought. Skipping it to the next `>` would be wrong for a drawing whose DOCTYPE carries an internal subset with entity declarations, since the first `>` then closes an entity and not the DOCTYPE. Matching brackets and quotes would work, but it is a lot of parsing for an error message. A DOCTYPE already states the name of the root element, however, so I read the name right after `<!doctype` and white space and never need to find its end. `<!DOCTYPE svg [<!ENTITY a "b">]>` therefore gives SVG immediately.

HTML ignores case in both the DOCTYPE and the tag names, so the root name has to be compared without regard to ASCII case. I use the same comparison for SVG. Strictly, XML names are case-sensitive and `<SVG` is not a valid drawing, but calling it an SVG file still tells the user more than "unknown format". The name is compared as a prefix, as the `<svg` entry does today, so a prefixed root such as `<svg:svg` keeps its present answer.

Truncated and odd input must not get worse. If a comment or declaration is never closed, the scan stops where it is, the text there does not match a root name, and the `<?xml` noted earlier decides. A file of just the five bytes `<?xml` therefore remains "an XML file". Each completed step removes at least the opening and closing text of one part, so the loop always ends. Plain text that begins with the word "svg" is not mistaken for markup, because a root name counts only after `<` or a DOCTYPE. Markup with some other root and no declaration stays "unknown format".

The order of the checks matters too. I keep the signature table first and ask `markupIn` only when no entry matches, so every file that matches one of the remaining entries keeps its name. The two markup entries leave the table, since `markupIn` covers what they matched. XHTML with an XML declaration changes from XML to HTML, which is intended. `imageFormatOf` does not call the new scan, so the callers that use it to accept or reject files see no difference.

All of this works on a `string_view` over the file, and I add `textOf` so that the cast from bytes to characters is written once. `standsAt` can use it as well. Its size check comes before the `substr` call, so the offset is always in range and `substr` cannot throw. The opening comment says that every comparison goes through `standsAt`, which will no longer be true, so it has to describe both routes.

A test should pin down the complete message for the declaration followed by `<svg`, which becomes "an SVG file; JPEG, PNG, WebP, TIFF and HEIC pictures are read", and for `<!doctype html>`, which becomes "an HTML file" with the same ending. It should also cover a byte order mark, a leading comment that itself contains `<html`, a DOCTYPE with an internal subset, an unclosed comment after a declaration, and an HTML page with an inline `<svg`. A declaration followed by an unrelated root should still give XML.

@@ -1,8 +1,9 @@
 /*
  * Recognizes the five supported formats by signature bytes at fixed offsets. For a file it does
- * not recognize, it builds a message that names a common other format when one matches. Every
- * comparison goes through standsAt, which returns false when the file is too short, so short or
- * empty input is never read past its end.
+ * not recognize, it builds a message that names a common other format when one matches: by its
+ * signature, or by its root element for SVG, HTML and other XML. Signatures are compared through
+ * standsAt, which returns false when the file is too short, and the root element is looked for
+ * within a string_view of the file, so short or empty input is never read past its end.
  */
 #include "imagefile/ImageFormat.h"
 
@@ -15,18 +16,43 @@
 
 using namespace std::string_view_literals;
 
+std::string_view textOf(std::span<const std::byte> file) {
+    return {reinterpret_cast<const char*>(file.data()), file.size()};
+}
+
 // Example: a 3-byte file fails any test of 4 bytes at offset 0.
 bool standsAt(std::span<const std::byte> file, std::size_t offset, std::string_view text) {
     if (file.size() < offset + text.size())
         return false;
-    return std::string_view(reinterpret_cast<const char*>(file.data()) + offset, text.size()) ==
-           text;
+    return textOf(file).substr(offset, text.size()) == text;
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"sv), text.size()));
+    return text;
+}
+
+// Ignores ASCII case, as HTML does; start must be given in lower case.
+bool startsIgnoringCase(std::string_view text, std::string_view start) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(text.substr(0, start.size()), start, {}, lower);
 }
 
 // HEVC pictures: ISO/IEC 23008-12, B.4.1 and 10.2 (mif1
 // and msf1 name no codec; libheif sees what they hold).
 constexpr std::array kHeifBrands = {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
                                     "hevx"sv, "hevm"sv, "hevs"sv, "mif1"sv, "msf1"sv};
+
+// What may stand before the DOCTYPE or the root element of a markup file, by its delimiters. The
+// XML declaration has those of a processing instruction.
+struct PrologPart {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr std::array kPrologParts = {PrologPart{"<?"sv, "?>"sv}, PrologPart{"<!--"sv, "-->"sv}};
 
 // One signature for unknownFormatCause: the bytes expected at offset, the format's name, and the
 // article put before it.
@@ -39,7 +65,7 @@
 
 // Searched in order and the first match wins, so the AVIF entry must stay ahead of the plain ftyp
 // entry, which calls any other such file a video. HEIF brands never get here, since imageFormatOf
-// accepts them first.
+// accepts them first. SVG, HTML and XML have no entry: markupIn names them.
 constexpr std::array kOtherFormats = {
     OtherFormat{0, "GIF8"sv, "GIF"},
     OtherFormat{0, "BM"sv, "BMP"},
@@ -49,9 +75,39 @@
     OtherFormat{0, "\0\0\0\x0CjP  "sv, "JPEG 2000"},
     OtherFormat{0, "\0\0\0\x0CJXL "sv, "JPEG XL"},
     OtherFormat{0, "\xFF\x0A"sv, "JPEG XL"},
-    OtherFormat{0, "<svg"sv, "SVG", "an "},
-    OtherFormat{0, "<?xml"sv, "XML", "an "},
 };
+
+// Names a markup file by its root element, or gives an empty text if it is none of these.
+std::string_view markupIn(std::span<const std::byte> file) {
+    std::string_view text = textOf(file);
+    if (text.starts_with("\xEF\xBB\xBF"sv))  // UTF-8 byte order mark
+        text.remove_prefix(3);
+    text = withoutLeadingSpace(text);
+    const bool isXml = text.starts_with("<?xml"sv);
+    for (;;) {
+        const auto part = std::ranges::find_if(kPrologParts, [&](const PrologPart& candidate) {
+            return text.starts_with(candidate.start);
+        });
+        if (part == kPrologParts.end())
+            break;
+        const std::size_t end = text.find(part->end, part->start.size());
+        if (end == std::string_view::npos)
+            break;
+        text = withoutLeadingSpace(text.substr(end + part->end.size()));
+    }
+    // A DOCTYPE names the root element itself, so its end need not be found.
+    constexpr std::string_view doctype = "<!doctype"sv;
+    std::string_view root;
+    if (startsIgnoringCase(text, doctype))
+        root = withoutLeadingSpace(text.substr(doctype.size()));
+    else if (text.starts_with('<'))
+        root = text.substr(1);
+    if (startsIgnoringCase(root, "svg"sv))
+        return "an SVG file"sv;
+    if (startsIgnoringCase(root, "html"sv))
+        return "an HTML file"sv;
+    return isXml ? "an XML file"sv : ""sv;
+}
 
 }  // namespace
 
@@ -82,9 +138,11 @@
     const auto other = std::ranges::find_if(kOtherFormats, [&](const OtherFormat& format) {
         return standsAt(file, format.offset, format.bytes);
     });
-    const std::string found = other == kOtherFormats.end()
-                                  ? "unknown format"
-                                  : std::string(other->article) + other->name + " file";
+    std::string found = "unknown format";
+    if (other != kOtherFormats.end())
+        found = std::string(other->article) + other->name + " file";
+    else if (const std::string_view markup = markupIn(file); !markup.empty())
+        found = markup;
     // Example: a GIF file gives "a GIF file; JPEG, PNG, WebP, TIFF and HEIC pictures are read".
     return found + "; JPEG, PNG, WebP, TIFF and HEIC pictures are read";
 }
